The layout test gives the instruments extreme margins, lengths, offsets and sizes, and checks that the result stays within reach. Each control gets its values once and is then thrown away. A layout that stayed distorted after the property went back to a normal value would therefore pass, although a user who corrects a bad stored value depends on that recovery. For the same table of cases, please also test that a control which has painted with the extremes and is then given ordinary values paints again and reports the same rectangles as a control that never held the extremes.

Today the test makes a form for each case, puts one control on it, applies the case's settings, shows the form, pumps messages and paints the control once. The rectangles are then held to `kFar`, which is four times `pf::kReach`. After that the loop moves to the next case with a new form. No control in this test has its properties changed after it has painted.

That leaves one question open. `TgSlider` keeps its track rectangle, pointer rectangle and auto-centre offset as members between layouts, and its header says that the geometry is worked out at every paint. If one of those members were adjusted from its old value instead of being computed afresh, an extreme could leave a shift behind. Such a shift could still be smaller than four reaches, so the existing bound would not notice it.

The natural check is a comparison. One control is given the extremes, painted, and then given ordinary values. Another control of the same kind gets the ordinary values from the start. Both should report the same rectangles, since the properties named in the case hold the same values on both.

I prefer this to writing expected coordinates into the table. Exact coordinates would depend on label measurements and style insets, and they would need maintenance whenever an instrument's drawing changes. Comparing with a control that never held the extremes asks only whether the history matters, which is the property I want to pin down.

I also considered returning to each property's default. That would need the defaults either read back or repeated in the table. A single ordinary number for every extreme is simpler, provided that every property in the table accepts it. I choose 9: it is positive, so the pipe's indicator size and spacing setters, which ignore values below 1 and below 0, both take it. It is also a plausible margin, length or offset for a control of 120 by 200.

The table must not lose its other settings when the extremes are replaced. `AutoCenter` is set to 1 in some cases, and enumerations are set by identifier with a number of 0. So only a setting without an identifier whose number is `INT_MAX` or `INT_MIN` counts as extreme. `Setting` can answer that itself through `IsExtreme`, and the table needs no additional column. It remains an aggregate, because a member function does not affect brace initialisation.

The first case shows the effect. It holds `AutoCenter` 1 and `TickMajorLength` `INT_MAX`. Today the slider gets those two values, paints once and is finished. In the new test a first slider gets `AutoCenter` 1 and `TickMajorLength` 9, and its rectangles are kept. A second slider gets 1 and `INT_MAX`, paints, then gets 1 and 9, paints again, and its rectangles are compared with the kept ones edge by edge.

The last case works in the same way for an enumeration. `Alignment` is set to `gahLeft` in every pass, while `AlignmentMargin` goes from `INT_MAX` to 9 on the second display and is 9 from the start on the first. If the text rectangle of the second display kept any trace of the huge margin, at least one edge would differ and the failure would name the case and the rectangle's index.

Two tests need the same table, so it moves into a function, `PublishedExtremes`, which returns the cases by value. The entries themselves stay as they are. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Placing, setting and painting are also needed by both tests, so they become three small helpers. `PlaceControl` keeps the present bounds and the panel title, and the title is still set before the case's settings. `ApplySettings` takes an argument that selects extreme or ordinary numbers. `ShowAndPaint` keeps the order of showing, pumping and painting. The existing test therefore performs the same steps in the same order, and its bound does not change.

The reference control lives on its own form in an inner scope, and that form is gone before the second one is made. This way only one form is shown at a time, as today, and the two controls cannot influence each other through a shared parent. Both go through the same helpers, so the slider's label is measured under the same conditions on both sides.

The comparison first asserts that both layouts have the same number of rectangles, because indexing into a shorter vector would be an error of the test itself. The assertion sits in a helper that returns `void`, so a mismatch ends only that helper, and the loop carries on with the next case. I compare the four edges separately instead of relying on an equality operator for `pf::TRect`, which I would have to check for. It also makes a failure easier to read.

The panel cases use `None`, which returns no rectangles. For them the new test shows only that the panel paints with the extremes and paints again after the values have changed. The comparison of two empty layouts adds nothing there, and I say so in a comment so that nobody reads more into it. Comparing painted pixels would be a different and much more fragile test.

The instruments themselves need no change for this. I expect the new test to pass, because the slider's header promises a layout worked out at each paint, while `TextRect` and `IndicatorBoxes` are const functions that compute their result from the current properties. The pipe's flow is off by default, so its phase should be the same on both controls. What the test pins down is that this independence from earlier values stays true when someone later optimises a layout or caches part of it.

@@ -1,9 +1,11 @@
 // The instruments at the extremes a stored form may give their published margins, lengths,
 // offsets and sizes: each lays out and paints, and its layout stays within a control's
-// reach instead of wrapping around the 32-bit range.
+// reach instead of wrapping around the 32-bit range. Given ordinary values afterwards, each
+// lays out as a control that never held the extremes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
   const char* prop;
   int64_t number;
   const char* identifier = nullptr;
+
+  // Whether the number is an end of the 32-bit range, not a flag or an enumeration.
+  bool IsExtreme() const {
+    return identifier == nullptr && (number == INT_MAX || number == INT_MIN);
+  }
 };
+
+// Stands in for a case's extremes; every property given an extreme accepts it.
+constexpr int64_t kOrdinaryNumber = 9;
+
+// Which numbers a case's extreme settings are applied with.
+enum class Numbers { kExtreme, kOrdinary };
 
 struct Case {
   const char* name;
@@ -60,8 +73,47 @@
 
 std::vector<pf::TRect> None(TgCustomComponent&) { return {}; }
 
-TEST(InstrumentLayoutTest, PublishedExtremesLayOutWithinReach) {
-  const Case kCases[] = {
+// The case's control on the form, its settings not applied yet.
+TgCustomComponent* PlaceControl(pf::TForm& form, const Case& c) {
+  form.SetBounds(0, 0, 300, 300);
+  TgCustomComponent* control = c.make(form);
+  control->SetParent(&form);
+  control->SetBounds(10, 10, 120, 200);
+  if (auto* panel = dynamic_cast<TgPanel*>(control)) panel->SetTitleText("Title");
+  return control;
+}
+
+void ApplySettings(TgCustomComponent& control, const Case& c, Numbers numbers) {
+  for (const Setting& s : c.settings) {
+    if (s.identifier != nullptr)
+      pf::SetEnumProp(control, s.prop, s.identifier);
+    else if (numbers == Numbers::kOrdinary && s.IsExtreme())
+      pf::SetOrdProp(control, s.prop, kOrdinaryNumber);
+    else
+      pf::SetOrdProp(control, s.prop, s.number);
+  }
+}
+
+void ShowAndPaint(pf::TForm& form, TgCustomComponent& control) {
+  form.Show();
+  PumpMessages();
+  control.PaintToCanvas(*control.Canvas());
+}
+
+void ExpectSameRects(const std::vector<pf::TRect>& actual,
+                     const std::vector<pf::TRect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+  }
+}
+
+std::vector<Case> PublishedExtremes() {
+  std::vector<Case> cases = {
       {"slider tick major length",
        Make<TgSlider>(),
        {{"AutoCenter", 1}, {"TickMajorLength", INT_MAX}},
@@ -106,24 +158,17 @@
        {{"Alignment", 0, "gahLeft"}, {"AlignmentMargin", INT_MAX}},
        DisplayText},
   };
+  return cases;
+}
+
+TEST(InstrumentLayoutTest, PublishedExtremesLayOutWithinReach) {
   platform::base::ManualClock clock(0);
-  for (const Case& c : kCases) {
+  for (const Case& c : PublishedExtremes()) {
     SCOPED_TRACE(c.name);
     pf::TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 300);
-    TgCustomComponent* control = c.make(form);
-    control->SetParent(&form);
-    control->SetBounds(10, 10, 120, 200);
-    if (auto* panel = dynamic_cast<TgPanel*>(control)) panel->SetTitleText("Title");
-    for (const Setting& s : c.settings) {
-      if (s.identifier != nullptr)
-        pf::SetEnumProp(*control, s.prop, s.identifier);
-      else
-        pf::SetOrdProp(*control, s.prop, s.number);
-    }
-    form.Show();
-    PumpMessages();
-    control->PaintToCanvas(*control->Canvas());
+    TgCustomComponent* control = PlaceControl(form, c);
+    ApplySettings(*control, c, Numbers::kExtreme);
+    ShowAndPaint(form, *control);
     // Sums held to a control's reach stay a few reaches from the origin; a sum that wrapped
     // around lands near the ends of the 32-bit range.
     constexpr int32_t kFar = 4 * pf::kReach;
@@ -136,5 +181,28 @@
   }
 }
 
+// The panels give no rectangles: for them this shows only that they paint both times.
+TEST(InstrumentLayoutTest, OrdinaryValuesAfterExtremesLayOutAfresh) {
+  platform::base::ManualClock clock(0);
+  for (const Case& c : PublishedExtremes()) {
+    SCOPED_TRACE(c.name);
+    std::vector<pf::TRect> expected;
+    {
+      pf::TForm form(nullptr);
+      TgCustomComponent* control = PlaceControl(form, c);
+      ApplySettings(*control, c, Numbers::kOrdinary);
+      ShowAndPaint(form, *control);
+      expected = c.layout(*control);
+    }
+    pf::TForm form(nullptr);
+    TgCustomComponent* control = PlaceControl(form, c);
+    for (const Numbers numbers : {Numbers::kExtreme, Numbers::kOrdinary}) {
+      ApplySettings(*control, c, numbers);
+      ShowAndPaint(form, *control);
+    }
+    ExpectSameRects(c.layout(*control), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
